The inventory benchmarks release registry keys and change sets by hand. A raw HKEY must be paired with RegCloseKey, and an ASSET_DATA_DELTA must be paired with InitDeltaSet and DestroyDeltaSet, so the lifetime rule is repeated in each place and an early exit added later would leak. Tie the release of each registry key and each change set to the scope that uses it. The benchmarks must keep measuring the same work: in BM_DatabaseFirstFill, building and freeing the change set must stay outside the measured time. Error messages and checks stay as they are.

Two kinds of resource are managed by hand here. SetText and BM_BareUninstallWalk each declare a null HKEY, let a registry call fill it, and close it with RegCloseKey after the last use. BM_DatabaseFirstFill, BM_DatabaseNoChange and BM_HandOver each declare an ASSET_DATA_DELTA, call InitDeltaSet on it, and call DestroyDeltaSet at the end. None of this leaks today, because SkipWithError does not leave the loop body, and the only break in the walk leaves the inner loop, before RegCloseKey.

The weakness is that correctness rests on control flow staying that simple. If someone adds a return or a continue after a failed update, the change set with all its texts and lists is lost, and nothing in the declaration warns about it. A plain ASSET_DATA_DELTA also starts out uninitialized, so forgetting InitDeltaSet would hand indeterminate pointers to the update. Three copies of the same pair are three chances to get this wrong.

For the registry keys the answer already exists. The registry header declares RegKey, documented as the one holder of an open key: out() gives the address for an open or create call, get() gives the handle, and the destructor closes it. I use it in SetText and in BM_BareUninstallWalk rather than writing another wrapper. The unchecked results in SetText stay unchecked: if the create call leaves no handle, RegSetValueExW still receives null, as it does now.

For the change set, inventory/delta.h offers only the two free functions, so I add a small class, ScopedDelta, in front of Collect. Its constructor calls InitDeltaSet, its destructor calls DestroyDeltaSet, and get() returns the pointer that UpdateAssetManagementDatabase and AddAssetReport expect. Copying is deleted because the struct holds raw pointers, and a second owner would free them twice. I keep the class local because only the benchmarks need it here, and the library interface should not grow for them.

BM_DatabaseFirstFill is the delicate case. The present code stops the clock, removes the database, initializes the set, starts the clock, runs the update, stops the clock, destroys the set and starts the clock again. If I simply declared a ScopedDelta in the loop body, its destructor would run after the last ResumeTiming, and the cost of freeing a full change set would move into the measured time. That would alter the benchmark's result without any visible failure.

An inner block solves this. The set is constructed at the top of the block while the clock is stopped, ResumeTiming follows, then the update, and PauseTiming is the last statement in the block. The closing brace runs DestroyDeltaSet, and only after it does ResumeTiming start the clock. A std::optional with emplace and reset would also work, but then the release is an explicit call again, which is what I want to be rid of. I reword the comment there so that it explains why the block exists.

For one iteration of the first fill, the present order is therefore stop, remove, init, start, update, stop, destroy, start. Under the new lines the order is identical, with init and destroy coming from the constructor and the closing brace. If the update returns false, SkipWithError("the update failed") is still called before PauseTiming, and the set is still freed afterwards.

In BM_DatabaseNoChange the set is built and freed inside the measured loop body today, and that remains so, because the destructor runs at the end of each body. With changed equal to 1 the condition is true in both versions, the same message is reported, and the set is then released. In BM_HandOver one set serves all iterations. It is destroyed when the function returns, before c and machine because it is declared after them, so the fixture still exists when DestroyDeltaSet runs, as it does now.

In the bare walk with 200 subkeys, RegEnumKeyExW succeeds for i from 0 to 199 and fails at 200, and found ends at 200 if every DisplayName reads successfully. That is the same with key.get(). The one shift is that the key now closes after the comparison with 200 instead of before it. Both positions lie inside the timed body, so the open and the close still count towards the floor. The longer call to RegGetValueW no longer fits on one line with its increment, so the increment gets braces.

No new case is needed, since the existing checks already cover what could break: the walk must find 200 programs, and the no-change update must report no change. What they cannot catch is a timing shift in the first fill, so a reviewer should check that both ends of the inner block lie where the clock is stopped. No include has to change, because the registry header and inventory/delta.h are already included.

@@ -37,13 +37,12 @@
 // Creates the key with its missing parents, or opens it when it exists, so repeated calls for one
 // key add values to it. Results are not checked.
 void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
-  HKEY handle = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  RegKey handle;
+  RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, handle.out(), nullptr);
   // The size is in bytes and counts the ending null: "8.3.1" has 5 characters, so 6 are stored, 12
   // bytes with a 2-byte WCHAR.
-  RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(handle);
 }
 
 // Members are constructed before the constructor body runs, so root_ and volumes_ are in place
@@ -89,6 +88,20 @@
   std::vector<UsbEntry> usb;
 };
 
+// Owns one change set: empty when the scope begins, freed with everything it holds when it ends.
+class ScopedDelta {
+ public:
+  ScopedDelta() { InitDeltaSet(delta_); }
+  ~ScopedDelta() { DestroyDeltaSet(delta_); }
+  ScopedDelta(const ScopedDelta&) = delete;
+  ScopedDelta& operator=(const ScopedDelta&) = delete;
+
+  ASSET_DATA_DELTA* get() { return &delta_; }
+
+ private:
+  ASSET_DATA_DELTA delta_;
+};
+
 bool Collect(Collected& c) {
   uint32_t error = 0;
   CWmiData::getInstance();  // held across the steps, as the pass holds it
@@ -151,17 +164,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(machine.Database());
-    // Each fill gets an empty change set; building and freeing it stay outside the measured time.
-    ASSET_DATA_DELTA delta;
-    InitDeltaSet(delta);
-    state.ResumeTiming();
-    uint8_t changed = 0;
-    uint32_t error = 0;
-    if (!UpdateAssetManagementDatabase(&c.system, &c.hardware, &c.programs, &c.usb, 0, &delta, &changed, &error)) {
-      state.SkipWithError("the update failed");
-    }
-    state.PauseTiming();
-    DestroyDeltaSet(delta);
+    {
+      // Each fill gets an empty change set. The clock is stopped at both ends of this block, so
+      // building and freeing the set stay outside the measured time.
+      ScopedDelta delta;
+      state.ResumeTiming();
+      uint8_t changed = 0;
+      uint32_t error = 0;
+      if (!UpdateAssetManagementDatabase(&c.system, &c.hardware, &c.programs, &c.usb, 0, delta.get(), &changed,
+                                         &error)) {
+        state.SkipWithError("the update failed");
+      }
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
 }
@@ -175,15 +190,13 @@
   // collections give the same values.
   Collect(c);
   for (auto _ : state) {
-    ASSET_DATA_DELTA delta;
-    InitDeltaSet(delta);
+    ScopedDelta delta;
     uint8_t changed = 0;
     uint32_t error = 0;
-    if (!UpdateAssetManagementDatabase(&c.system, &c.hardware, &c.programs, &c.usb, 0, &delta, &changed, &error) ||
+    if (!UpdateAssetManagementDatabase(&c.system, &c.hardware, &c.programs, &c.usb, 0, delta.get(), &changed, &error) ||
         changed != 0) {
       state.SkipWithError("the update failed or found a change");
     }
-    DestroyDeltaSet(delta);
   }
 }
 BENCHMARK(BM_DatabaseNoChange)->Unit(benchmark::kMillisecond);
@@ -192,17 +205,15 @@
   FixtureMachine machine;
   Collected c;
   Collect(c);
-  ASSET_DATA_DELTA delta;
-  InitDeltaSet(delta);
+  ScopedDelta delta;
   uint8_t changed = 0;
   uint32_t error = 0;
   // Run once against a new database, so the set handed over in each iteration holds the changes of
   // a first fill.
-  UpdateAssetManagementDatabase(&c.system, &c.hardware, &c.programs, &c.usb, 0, &delta, &changed, &error);
-  for (auto _ : state) {
-    if (!AddAssetReport(&delta)) state.SkipWithError("the hand-over failed");
-  }
-  DestroyDeltaSet(delta);
+  UpdateAssetManagementDatabase(&c.system, &c.hardware, &c.programs, &c.usb, 0, delta.get(), &changed, &error);
+  for (auto _ : state) {
+    if (!AddAssetReport(delta.get())) state.SkipWithError("the hand-over failed");
+  }
 }
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond);
 
@@ -210,20 +221,21 @@
 void BM_BareUninstallWalk(benchmark::State& state) {
   FixtureMachine machine;
   for (auto _ : state) {
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, KEY_READ, &key);
+    RegKey key;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, KEY_READ, key.out());
     int found = 0;
     WCHAR name[256];
     for (DWORD i = 0;; ++i) {
       // In: the buffer size in characters; out: the length of the name. It must be set again for
       // each key, or the next longer name would not fit. The same holds for bytes below.
       DWORD chars = 256;
-      if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      if (RegEnumKeyExW(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       WCHAR value[256];
       DWORD bytes = sizeof(value);
-      if (RegGetValueW(key, name, L"DisplayName", RRF_RT_REG_SZ, nullptr, value, &bytes) == ERROR_SUCCESS) ++found;
-    }
-    RegCloseKey(key);
+      if (RegGetValueW(key.get(), name, L"DisplayName", RRF_RT_REG_SZ, nullptr, value, &bytes) == ERROR_SUCCESS) {
+        ++found;
+      }
+    }
     if (found != 200) state.SkipWithError("not every program was read");
   }
 }
